"Prati tokom simulacije" can be ticked on a subsystem block, but the tick does nothing. A subsystem has no row of its own in the run, so its path is silently skipped.

Ticking a subsystem should watch what its outputs carry during the run, with a caption naming the subsystem and the output. An output that nothing feeds adds no curve. A block reached more than once should be watched once. The menu entry on a subsystem with content should say that its outputs are watched. Watching ordinary blocks stays as it is, as do saved documents.

The watched list of a document holds paths of local numbers, and the loop over izDokumenta in PripremiLaboratoriju turns each path into a position with pozicija. When the position is negative, the loop goes on to the next path without a word. For an ordinary block that is the right treatment of a stale path. For a subsystem it is a trap, because the flat view of a run lists the blocks that compute, and subsystems and ports drop out of it.

The context menu makes the trap easy to reach. The lambda given to TMeniBloka builds the same checkable "Prati tokom simulacije" for whichever TSKEMBlok was clicked and never asks whether it is a subsystem. The user ticks the entry, the path is probably stored like any other, and the next run shows no curve for it.

Take a subsystem with local number 3 and Naziv "Motor". It has one output port, number 1, named "brzina", and inside it block 2 feeds that port. The stored path is {3}. Today pozicija({3}) gives -1, prati is not called and praceni gains nothing. If {3} is the only watched path, praceni stays empty even though the document asks for something to be watched.

What the user means by watching a subsystem is fairly clear: the values that come out of it. Those values belong to blocks that the flat view does list, so I only need to find, for each output port, the block that computes its value. I could refuse the tick on subsystems instead, but then the user would have to open the subsystem and find the right inner block by hand. Watching every block inside would bury the interesting curves in a large subsystem.

The other question is when to resolve. I could store the inner path at the moment of ticking, but that would go stale as soon as the subsystem is rewired, and the menu's check mark compares the subsystem's own path with the list. Keeping {3} in the document and resolving it before each run follows the current wiring and leaves the stored form untouched.

The search is a walk, not a single lookup, because a port can be fed by another subsystem or by an input port. I put it in a free function, IzvorIzlaza, that takes the document's model, a path and an output counted from 0. At a subsystem it picks the output port whose BrojPorta is izlaz + 1 and reads that port's slot 0. At an input port it goes out to the enclosing subsystem and reads slot BrojPorta - 1. At any other block it stops and returns the path.

For "Motor" the walk starts at {3} with output 0. It finds port "brzina", whose connection comes from block 2, so the path becomes {3, 2}. That block is neither a subsystem nor an input port, so {3, 2} is the answer and pozicija finds it in the flat view. The watched entry carries the block's path "3/2", and its caption is the block's name followed by " (Motor.brzina)".

A pass-through shows why input ports matter. Suppose input port 1 of the same subsystem is wired straight to the output port, and block 1 outside feeds the subsystem's first input. The walk goes from {3} to the input port inside, recognises it through UlaziPodsistema, reads slot 0 of the subsystem on the outer level and arrives at {1}. That is the block whose value really appears at the output.

The walk needs a guard against ports that feed each other in a circle. RavanModel refuses ports that loop with no block between them, but I do not want this function to depend on whether it also catches a loop that no computing block reads. A set of the visited pairs of path and output ends the walk with an empty path as soon as a pair repeats. An empty slot, a missing port and a slot number outside BrojSlotova end it in the same way, and an empty path should match no listed block.

Once subsystems resolve to inner blocks, the same block can be reached twice: two outputs may share a source, or the user may tick both the subsystem and the inner block. Two identical curves help nobody, so prati returns early when praceni already holds that Kolona. The first mention decides the caption. This also covers a document whose list repeats a path, which gives two entries today and one afterwards.

The caption needs its suffix because the entry otherwise names only the inner block, and a user who ticked "Motor" would have to work out why an integrator appears. I keep the computing block's path and its KljucReda as they are, since the results table identifies its rows by that key. A port without a name is shown by its number, so the suffix never ends in a bare dot.

Building the whole document's model costs something on a large diagram, so I do it only when there is a flat view and at least one watched path has no position in it. Otherwise model is an empty TModelDokumenta, in which BlokNaPutanji should find no block, and such a path is skipped as before. A watched port block also stays skipped, because only blocks for which JePodsistem holds are expanded; that is a separate question from the one asked here.

In the menu I change only the text, to "Prati izlaze tokom simulacije", and only when the block has a Podsistem. The object name PratiTokomSimulacije stays, so anything that finds the action by name still does. An ordinary block keeps its text, and the check mark needs no change because the stored path is still the subsystem's own.

A test should tick a subsystem with two outputs from different inner blocks and expect two watched entries with the right columns and captions. It should also cover a nested subsystem, the pass-through that resolves to {1}, an unfed output and an input wired back to its own output. Finally, ticking both the subsystem and its inner source should give one entry, and a flat document should give the same entries as today.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,64 @@
     std::vector<int> putanja = PutanjaNivoa(povrsina);
     putanja.push_back(lokalniBroj);
     return putanja;
+}
+
+// The diagram whose blocks lie directly below `nivo`: the document itself for
+// an empty path, else the content of the subsystem there; nullptr if none.
+const skem::TModelDokumenta* DijagramNaPutanji(const skem::TModelDokumenta& model,
+                                               const std::vector<int>& nivo) {
+    if (nivo.empty()) return &model;
+    const skem::TBlokModela* b = skem::BlokNaPutanji(model, nivo);
+    return b && b->Podsistem ? &b->Podsistem->Sadrzaj : nullptr;
+}
+
+// The path of the block that computes what output `izlaz` (from 0) of the
+// block at `putanja` carries: a subsystem's output continues at what feeds its
+// output port, an input port at what feeds the subsystem from outside. Empty
+// when nothing feeds it.
+std::vector<int> IzvorIzlaza(const skem::TModelDokumenta& model, std::vector<int> putanja,
+                             int izlaz) {
+    // Ports wired in a circle come back to a visited output, which ends the search.
+    std::set<std::pair<std::vector<int>, int>> prodjeni;
+    while (prodjeni.emplace(putanja, izlaz).second) {
+        const skem::TBlokModela* b = skem::BlokNaPutanji(model, putanja);
+        if (!b) return {};
+        // The block whose input slot is read next, and the level its connections are on.
+        const skem::TBlokModela* primalac = nullptr;
+        int slot = 0;
+        std::vector<int> nivo = putanja;
+        if (b->JePodsistem()) {
+            if (!b->Podsistem) return {};
+            for (const int i : skem::IzlaziPodsistema(*b)) {
+                const skem::TBlokModela& port = b->Podsistem->Sadrzaj.Blokovi[size_t(i)];
+                if (skem::BrojPorta(port) == izlaz + 1) primalac = &port;
+            }
+        } else {
+            nivo.pop_back();
+            // A block at the top is in no subsystem, so it is no port.
+            if (nivo.empty()) return putanja;
+            const skem::TBlokModela* spolja = skem::BlokNaPutanji(model, nivo);
+            if (!spolja || !spolja->Podsistem) return {};
+            const std::vector<int> ulazi = skem::UlaziPodsistema(*spolja);
+            const bool jeUlaz = std::any_of(ulazi.begin(), ulazi.end(), [&](int i) {
+                return &spolja->Podsistem->Sadrzaj.Blokovi[size_t(i)] == b;
+            });
+            if (!jeUlaz) return putanja;
+            primalac = spolja;
+            slot = skem::BrojPorta(*b) - 1;
+            nivo.pop_back();
+        }
+        const skem::TModelDokumenta* dijagram = DijagramNaPutanji(model, nivo);
+        if (!dijagram || !primalac || slot < 0 || slot >= primalac->BrojSlotova()) return {};
+        const int v = primalac->Ulaz(slot);
+        if (v < 0) return {};
+        const skem::TVezaModela& veza = dijagram->Veze[size_t(v)];
+        if (veza.PocBlok < 0) return {};
+        putanja = nivo;
+        putanja.push_back(dijagram->Blokovi[size_t(veza.PocBlok)].LokalniBroj);
+        izlaz = veza.IzlazPocBloka;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +206,10 @@
         // simulation.
         if (radUToku) return;
         QMenu meni(this);
-        QAction* prati = meni.addAction(QStringLiteral("Prati tokom simulacije"));
+        // A subsystem computes nothing itself: the run watches what its outputs carry.
+        QAction* prati =
+            meni.addAction(b->Podsistem ? QStringLiteral("Prati izlaze tokom simulacije")
+                                        : QStringLiteral("Prati tokom simulacije"));
         prati->setObjectName(QStringLiteral("PratiTokomSimulacije"));
         prati->setCheckable(true);
         const auto& p = radnaPovrsina->Laboratorija.Praceni;
@@ -305,11 +368,18 @@
     // Rebuilt for each run: the keys of the watched rows, ticked in the results table when the run
     // succeeds.
     praceniRada.clear();
-    const auto prati = [&](int i) {
+    // `izlaz` names the subsystem's output the block is watched for, if any.
+    const auto prati = [&](int i, const QString& izlaz = QString()) {
+        // A block can be reached directly and through subsystems' outputs: it is watched once.
+        if (std::any_of(praceni.begin(), praceni.end(),
+                        [i](const TPraceniBlok& x) { return x.Kolona == std::size_t(i); }))
+            return;
         if (ravanRada) {
             const skem::TBlokRezultata& r = ravanRada->Blokovi[size_t(i)];
-            praceni.push_back({skem::PutanjaUTekst(ravanRada->Putanje[size_t(i)]),
-                               QString::fromStdString(r.Naziv), std::size_t(i)});
+            QString naziv = QString::fromStdString(r.Naziv);
+            if (!izlaz.isEmpty()) naziv += QStringLiteral(" (%1)").arg(izlaz);
+            praceni.push_back({skem::PutanjaUTekst(ravanRada->Putanje[size_t(i)]), naziv,
+                               std::size_t(i)});
             praceniRada << KljucReda(r);
         } else {
             praceni.push_back({QString::number(i + 1), blokovi[i]->Naziv, std::size_t(i)});
@@ -317,11 +387,33 @@
         }
     };
     const std::vector<std::vector<int>>& izDokumenta = radnaPovrsina->Laboratorija.Praceni;
+    // The whole document's model is built only when a watched path is not in the flat view, as a
+    // subsystem's never is.
+    const bool trebaModel =
+        ravanRada && std::any_of(izDokumenta.begin(), izDokumenta.end(),
+                                 [&](const std::vector<int>& p) { return pozicija(p) < 0; });
+    const skem::TModelDokumenta model =
+        trebaModel ? ModelDokumenta(*radnaPovrsina) : skem::TModelDokumenta();
     // The document's own watched list wins; the rows ticked last time are used only when it is
     // empty.
     if (!izDokumenta.empty()) {
-        for (const std::vector<int>& p : izDokumenta)
-            if (const int i = pozicija(p); i >= 0) prati(i);
+        for (const std::vector<int>& p : izDokumenta) {
+            if (const int i = pozicija(p); i >= 0) {
+                prati(i);
+                continue;
+            }
+            // For a subsystem, the blocks that compute its outputs; any other path is skipped.
+            const skem::TBlokModela* b = skem::BlokNaPutanji(model, p);
+            if (!b || !b->JePodsistem() || !b->Podsistem) continue;
+            for (const int k : skem::IzlaziPodsistema(*b)) {
+                const skem::TBlokModela& port = b->Podsistem->Sadrzaj.Blokovi[size_t(k)];
+                const int broj = skem::BrojPorta(port);
+                const QString ime =
+                    skem::ImePorta(port).isEmpty() ? QString::number(broj) : skem::ImePorta(port);
+                if (const int i = pozicija(IzvorIzlaza(model, p, broj - 1)); i >= 0)
+                    prati(i, QStringLiteral("%1.%2").arg(b->Naziv, ime));
+            }
+        }
     } else {
         // The rows ticked last time, as the results table names them.
         for (const QString& kljuc : oznaceniRedovi)
